Today a number converts quickly only if it has at most 15 significant digits and a power of ten between -22 and 22. Everything past that goes through the arbitrary-size integer division, including ordinary values such as a double written out with 17 digits. I want numbers of up to 19 significant digits, with a power of ten from -27 to 27 once outer zeros are stripped, to convert in fixed-width integer arithmetic instead. Stored numbers often have this shape, so the heavy route is wasted on them. Results must stay identical to the last bit, including ties going to even.

The quick branch in decimalToDouble takes an input only when digits.size() is at most 15 and exponent lies from -22 to 22. Then both the significand and the power of ten are exact doubles, so a single multiplication or division rounds correctly. Anything outside those limits falls through to integerOf(digits) and a pair of BigNumber values. The header comment says these are divided bit by bit into a 64-bit quotient, which roundQuotient then rounds.

That split leaves a common group of inputs on the expensive side. A double needs up to 17 significant digits to be written so that it reads back unchanged, so 0.12345678901234567 misses the quick branch on its digit count alone. numbers.cpp passes its digits and exponent straight to decimalToDouble, so full-precision values arriving there probably take the slow route regularly. BigNumber probably also keeps its limbs on the heap, which adds allocations to the division loop.

I cannot simply raise the 15 in the quick branch. A 17-digit significand may not be exact in a double, so static_cast<double>(significand) could round once and the multiplication or division could round again. Two roundings can give the wrong neighbour, and the whole purpose of this function is the nearest double with ties going to even. The limit of 22 is fixed in the same way, because kExactPowers holds only powers of ten that are exact doubles.

A wider native type is tempting, but I reject it. The width of long double differs between platforms, and a 128-bit integer type is a compiler extension. The header states that this conversion is written out so that the result is the same wherever the core runs. Standard 64-bit unsigned arithmetic keeps that promise and is enough for the inputs I care about, so the new route uses only std::uint64_t.

The limits follow from what fits in one word. Any 19-digit integer is below 10^19, which is below 2^64, while a 20-digit integer may not fit. For the power of ten I separate the factor of two, because 10^n is 5^n times 2^n and the power of two only moves the binary exponent. The largest power of five below 2^64 is 5^27, so exponents from -27 to 27 are covered, whereas a word holding 10^n itself would stop at 19.

I keep roundQuotient as the only place that rounds in integer arithmetic. It takes a quotient, a shift and an inexact flag, and expects 62 to 64 bits in the quotient. If the new route supplies the same three things, the tie rule is written once and both integer routes share it. The comment above roundQuotient describes the quotient as numerator over denominator, which is too narrow once a product can also arrive there, so I reword it to speak of the exact value.

For a nonnegative exponent I shift both the significand and the power of five up until bit 63 is set, then multiply them. Each factor is at least 2^63, so the 128-bit product is at least 2^126 and its upper word has 63 or 64 bits. That upper word is the quotient, and inexact is true when the lower word is nonzero. The product is built from 32-bit halves, and each partial product plus a 32-bit carry still fits in 64 bits.

For a negative exponent I align both numbers in the same way and do a binary long division. After alignment the significand is less than twice the divisor and more than half of it, so the quotient with 63 fraction bits also has 63 or 64 bits. The delicate step is doubling the remainder, since the divisor has bit 63 set and twice the remainder may not fit in a word. I compare rest with divisor - rest instead, which answers the same question without overflowing.

Take 1e23, whose exponent of 23 misses the quick branch although it has a single digit. The comment in roundQuotient records that at present dropped is 11, the rest is exactly 1024 and kept is even, so the result stays just below 1e23. In the new route, 5^23 has 54 bits and is shifted by 10, while the significand 1 is shifted by 63. The upper word becomes 5^23 times 2^9, which has 63 bits, and shift is -14.

roundQuotient then computes dropped as 10, and the rest is exactly 512, which is half. The lower word is zero, so inexact is false, and kept is 5960464477539062, which is even. It therefore stays, and the result is the same double as before. The comment's figures 11 and 1024 would no longer describe how 1e23 arrives there, so I change them to 10 and 512.

The division side behaves the same way with digits "9007199254740993001" and exponent -3, a value slightly above the tie between 9007199254740992 and 9007199254740994. Today its 19 digits send it to the BigNumber code. In the new route the divisor is 125, the quotient has 64 bits and dropped is 11. The rest is 1025 against a half of 1024, so kept goes up and the result is 9007199254740994, the nearest double.

Some edge cases need care. Aligning a zero would never finish, but the header comment says zeros at both ends are stripped first, so a significand that reaches this point starts with a nonzero digit. An exponent of 0 with 16 to 19 digits uses a power of five equal to 1, and the multiplication handles that without a special case. Every value on this route lies between 10^-27 and 10^46, well inside the normal double range, so the subnormal handling in roundQuotient does not come into play.

The digit loop moves under the wider condition, because both routes need the significand as an integer. Inside it, the floating-point branch keeps its limits of 15 digits and exponents from -22 to 22, along with its expression, so inputs that qualify today are computed exactly as before. Inputs with 20 or more digits, or with an exponent beyond 27 in either direction, still go on to BigNumber. The header comment gains the middle route so that its outline stays true.

Tests should pin results rather than the route taken. I would check 1e23, then "9007199254740993" with exponent 0, which must give 9007199254740992, and "9007199254740995", which must give 9007199254740996, so that ties are seen going both ways. The 19-digit case above covers a value just past a tie. Beyond those, I would compare 19 against 20 digits and exponents 27 and -27 against 28 and -28 with known correct doubles, since a mistake in the limits would show up there.

@@ -1,9 +1,10 @@
 /*
  * Converts a string of decimal digits times a power of ten to the nearest double, ties going to
  * the even neighbour. Zeros at both ends are stripped first and values far outside the double
- * range are answered at once. Short inputs then take one floating-point operation; the rest become
- * a fraction of two BigNumbers, divided bit by bit into a 64-bit quotient that roundQuotient
- * rounds. The digits must all be '0' to '9', as nothing here checks them.
+ * range are answered at once. Short inputs then take one floating-point operation. Other inputs of
+ * up to 19 digits with a small exponent are scaled in 64-bit words, and the rest become a fraction
+ * of two BigNumbers, divided bit by bit. Both ways end in a quotient of at most 64 bits that
+ * roundQuotient rounds. The digits must all be '0' to '9', as nothing here checks them.
  */
 #include "store/decimal_parse.h"
 
@@ -22,6 +23,13 @@
 // Enough significant digits to decide every rounding: a point halfway between two doubles has
 // at most 767 of them, so digits past these only tell whether the rest is zero.
 constexpr std::size_t kKeptDigits = 800;
+
+// Any integer of this many digits is below 2^64.
+constexpr std::size_t kWordDigits = 19;
+
+// 5^27 is the largest power of five below 2^64. The power of two that makes it a power of ten only
+// moves the binary exponent.
+constexpr long long kWordPower = 27;
 
 // A non-negative integer in 32-bit limbs, lowest first: just what the exact conversion needs.
 class BigNumber {
@@ -157,7 +165,7 @@
     return value;
 }
 
-// quotient * 2^-shift is numerator / denominator cut to 62..64 bits; inexact tells a nonzero rest.
+// quotient * 2^-shift is the exact value cut to 62..64 bits; inexact tells a nonzero rest.
 double roundQuotient(std::uint64_t quotient, long long shift, bool inexact) {
     int length = 0;
     for (std::uint64_t q = quotient; q != 0; q >>= 1) {
@@ -180,7 +188,7 @@
         dropped == 64 ? quotient : quotient & ((std::uint64_t{1} << dropped) - 1);
     const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
     // A rest of exactly half is a true tie only if the division left no remainder; otherwise the
-    // value lies above half and goes up. For 1e23, dropped is 11, the rest is exactly 1024 and
+    // value lies above half and goes up. For 1e23, dropped is 10, the rest is exactly 512 and
     // kept is even, so it stays and the result is the double just below 1e23.
     if (rest > half || (rest == half && (inexact || (kept & 1) != 0))) {
         ++kept;
@@ -188,6 +196,66 @@
     // kept may have been rounded up to 2^53, which a double still holds exactly. A result beyond
     // the largest double becomes infinity here.
     return std::ldexp(static_cast<double>(kept), static_cast<int>(unit));
+}
+
+std::uint64_t powerOfFive(long long power) {  // power <= kWordPower
+    std::uint64_t result = 1;
+    for (; power > 0; --power) {
+        result *= 5;
+    }
+    return result;
+}
+
+// Shifts a nonzero value up until bit 63 is set and returns the number of places.
+int alignTop(std::uint64_t& value) {
+    int places = 0;
+    for (; (value >> 63) == 0; value <<= 1) {
+        ++places;
+    }
+    return places;
+}
+
+// significand * 10^power, rounded once; significand is nonzero and power is 0 to kWordPower.
+double multiplyByTens(std::uint64_t significand, long long power) {
+    std::uint64_t factor = powerOfFive(power);
+    const long long shift = alignTop(significand) + alignTop(factor) - power - 64;
+    // The 128-bit product from 32-bit halves. No sum overflows: a product of two halves plus a
+    // 32-bit carry is still below 2^64.
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFFU;
+    const std::uint64_t low = (significand & kLowHalf) * (factor & kLowHalf);
+    const std::uint64_t middle = (significand >> 32) * (factor & kLowHalf) + (low >> 32);
+    const std::uint64_t cross = (significand & kLowHalf) * (factor >> 32) + (middle & kLowHalf);
+    const std::uint64_t high =
+        (significand >> 32) * (factor >> 32) + (middle >> 32) + (cross >> 32);
+    // Both factors are at least 2^63, so high has 63 or 64 bits. The lower word of the product is
+    // made of the low halves of cross and low.
+    return roundQuotient(high, shift, ((cross | low) & kLowHalf) != 0);
+}
+
+// significand / 10^power, rounded once; significand is nonzero and power is 0 to kWordPower.
+double divideByTens(std::uint64_t significand, long long power) {
+    std::uint64_t divisor = powerOfFive(power);
+    const long long shift = 63 + alignTop(significand) - alignTop(divisor) + power;
+    // With both aligned, significand / divisor lies between 1/2 and 2, so the quotient with 63
+    // fraction bits has 63 or 64 bits.
+    std::uint64_t quotient = 0;
+    std::uint64_t rest = significand;
+    if (rest >= divisor) {
+        rest -= divisor;
+        quotient = std::uint64_t{1} << 63;
+    }
+    for (int bit = 62; bit >= 0; --bit) {
+        // Twice the rest may not fit 64 bits, so rest is compared with what it lacks to the
+        // divisor: 2 * rest >= divisor exactly when rest >= gap.
+        const std::uint64_t gap = divisor - rest;
+        if (rest >= gap) {
+            rest -= gap;
+            quotient |= std::uint64_t{1} << bit;
+        } else {
+            rest += rest;
+        }
+    }
+    return roundQuotient(quotient, shift, rest != 0);
 }
 
 }  // namespace
@@ -227,16 +295,21 @@
     static constexpr std::array<double, 23> kExactPowers = {
         1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (digits.size() <= 15 && exponent >= -22 && exponent <= 22) {
+    if (digits.size() <= kWordDigits && exponent >= -kWordPower && exponent <= kWordPower) {
         std::uint64_t significand = 0;
         for (char c : digits) {
             significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
         }
-        const auto value = static_cast<double>(significand);
-        const double power = kExactPowers[static_cast<std::size_t>(std::llabs(exponent))];
-        // Negative exponents divide, since 10^-2 has no exact double while 10^2 has: 123 with
-        // exponent -2 is 123 / 100.
-        return exponent >= 0 ? value * power : value / power;
+        if (digits.size() <= 15 && exponent >= -22 && exponent <= 22) {
+            const auto value = static_cast<double>(significand);
+            const double power = kExactPowers[static_cast<std::size_t>(std::llabs(exponent))];
+            // Negative exponents divide, since 10^-2 has no exact double while 10^2 has: 123 with
+            // exponent -2 is 123 / 100.
+            return exponent >= 0 ? value * power : value / power;
+        }
+        // Too long or too far scaled for doubles, but still exact in 64-bit words.
+        return exponent >= 0 ? multiplyByTens(significand, exponent)
+                             : divideByTens(significand, -exponent);
     }
 
     BigNumber numerator = integerOf(digits);
